When a help viewer test fails, its output says too little. A returned status appears as a bare number such as -43, so the reader has to look up its meaning. A wrong count of recorded requests, or an unexpected one, is reported without saying what was recorded. A help page that the fixture could not create shows up only later, as a misleading status. Failures should give returned and expected statuses by name and number, list the recorded requests, and report a missing fixture page at setup. What the tests accept must stay the same.

The status checks here compare plain integers with EXPECT_EQ or ASSERT_EQ. When one fails, GoogleTest prints both expressions and their values. The expected side is readable where the source says kHelpNoError or kHelpNotFound, because the expression text carries the name. The returned side is only a number. The header defines four statuses: 0, -50, -43 and -10790. Nobody should need to open it to read a test failure.

The loop over the refusal cases is the worst place for this. There the expected side is the expression c.status, so neither side has a name. Suppose "../Help/Margins_A.htm" came back as kHelpNotFound instead of kHelpInvalidParameter. The present output shows -43 against -50, followed by the book and the page. With the new check, the message says that the call returned kHelpNotFound (-43), expected kHelpInvalidParameter (-50), and the book and page still follow. That points straight at the likely mistake, a page looked up before the path is refused.

The two checks on the record have a similar weakness. If ASSERT_EQ(requests.size(), 2u) fails with one request, the output gives 1 and 2 but not which page is missing. If the record is not empty after the refusals, EXPECT_TRUE reports only false where true was expected. That check runs once, after the whole loop, so the output does not tell which refused page got through. HelpRequest already holds the book, page, anchor and URL, so printing those fields answers both questions.

The third gap is in SetUp. It writes the pages through temporary std::ofstream objects and never looks at the outcome. A stream that fails to open stays silent. The folder would still exist, so registerHelpBook would probably succeed, and the first visible symptom would be AHGotoPage returning kHelpNotFound for a page that the test believes is there. That looks like a fault in the viewer when it is really a fault in the temporary folder. I want the failure to appear in SetUp and to name the page.

For the statuses I use a predicate formatter, sameStatus, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simplest alternative is to keep EXPECT_EQ and stream a name after it, but then the returned status has to be stored in a variable first at each check, because calling AHGotoPage again inside the message could record a second request. Comparing name strings instead of integers is also possible, but the check itself should stay an integer comparison. The formatter receives the value that was already computed, together with the text of the call, so the call happens once and the message can quote it.

The name lookup is a small table in statusName, and it always adds the number. A status outside the four known ones, for example -1, becomes "unknown status (-1)", so a value added to the header later is still reported honestly. The expected expression text is left out of the message on purpose: in the loop it would only say c.status, and the name says more.

listRequests writes one line per request and says "none" for an empty record, so that a count of 0 in the first test is explicit as well. The anchor is put in quotes because it may legitimately be empty. In the refusal test I call recordedHelpRequests() again inside the streamed message. That expression is evaluated only when the check fails, and the function returns a vector by value, so reading the record a second time should be harmless.

For the fixture pages I check fs::is_regular_file right after both files are written, before recording is switched on and before registration. Existence is enough here, because kHelpNotFound is about a missing page and not about its content. I use ASSERT_TRUE, since a test without its pages has nothing useful to say. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup is not skipped. The loop uses the relative path "sub dir/Page #1.htm", the same spelling that the test passes to AHGotoPage.

None of this changes which results are accepted. The calls keep their arguments and expected values, and the checks that were fatal stay fatal. The one additional condition is that the fixture's pages exist, which the first test already relies on. The helpers sit in the anonymous namespace and need only <string>, <utility> and <vector> as new includes. To review the messages, it is worth temporarily changing one expected status and one expected count locally and reading the output, because passing tests never show this text.

@@ -12,11 +12,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name and number of a status, for failure messages.
+std::string statusName(int status) {
+    const std::pair<int, const char *> names[] = {
+        {kHelpNoError, "kHelpNoError"},
+        {kHelpInvalidParameter, "kHelpInvalidParameter"},
+        {kHelpNotFound, "kHelpNotFound"},
+        {kHelpLaunchFailed, "kHelpLaunchFailed"},
+    };
+    for (const auto &[value, name] : names)
+        if (value == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the numbers, reports the names.
+::testing::AssertionResult sameStatus(const char *call, const char * /*expectedText*/, int actual,
+                                      int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << statusName(actual)
+                                         << ", expected " << statusName(expected);
+}
+
+// One line per request, for failure messages about the record.
+std::string listRequests(const std::vector<HelpRequest> &requests) {
+    std::string text = requests.empty() ? "recorded requests: none" : "recorded requests:";
+    for (const auto &r : requests)
+        text += "\n  " + r.book + " / " + r.page + ", anchor '" + r.anchor + "', url " + r.url;
+    return text;
+}
 
 class HelpViewer : public ::testing::Test {
   protected:
@@ -27,9 +61,11 @@
         fs::create_directories(book_ / "sub dir");
         std::ofstream(book_ / "Margins_A.htm") << "<html></html>";
         std::ofstream(book_ / "sub dir" / "Page #1.htm") << "<html></html>";
+        for (const char *page : {"Margins_A.htm", "sub dir/Page #1.htm"})
+            ASSERT_TRUE(fs::is_regular_file(book_ / page)) << "help page not written: " << page;
         setHelpViewerRecording(true);
         clearRecordedHelpRequests();
-        ASSERT_EQ(registerHelpBook("Features Help", book_), kHelpNoError);
+        ASSERT_PRED_FORMAT2(sameStatus, registerHelpBook("Features Help", book_), kHelpNoError);
     }
     void TearDown() override {
         unregisterHelpBooks();
@@ -41,10 +77,12 @@
 };
 
 TEST_F(HelpViewer, OpensAPageOfARegisteredBookAtItsAnchor) {
-    ASSERT_EQ(AHGotoPage("Features Help", "Margins_A.htm", "top"), kHelpNoError);
-    ASSERT_EQ(AHGotoPage("Features Help", "sub dir/Page #1.htm", ""), kHelpNoError);
+    ASSERT_PRED_FORMAT2(sameStatus, AHGotoPage("Features Help", "Margins_A.htm", "top"),
+                        kHelpNoError);
+    ASSERT_PRED_FORMAT2(sameStatus, AHGotoPage("Features Help", "sub dir/Page #1.htm", ""),
+                        kHelpNoError);
     const auto requests = recordedHelpRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << listRequests(requests);
     EXPECT_EQ(requests[0].book, "Features Help");
     EXPECT_EQ(requests[0].page, "Margins_A.htm");
     EXPECT_EQ(requests[0].anchor, "top");
@@ -70,10 +108,11 @@
         {"Unknown Book", "Margins_A.htm", kHelpNotFound},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AHGotoPage(c.book, c.page, ""), c.status) << c.book << " / " << c.page;
-    EXPECT_TRUE(recordedHelpRequests().empty());
-    EXPECT_EQ(registerHelpBook("Other", book_ / "absent"), kHelpNotFound);
-    EXPECT_EQ(registerHelpBook("", book_), kHelpInvalidParameter);
+        EXPECT_PRED_FORMAT2(sameStatus, AHGotoPage(c.book, c.page, ""), c.status)
+            << c.book << " / " << c.page;
+    EXPECT_TRUE(recordedHelpRequests().empty()) << listRequests(recordedHelpRequests());
+    EXPECT_PRED_FORMAT2(sameStatus, registerHelpBook("Other", book_ / "absent"), kHelpNotFound);
+    EXPECT_PRED_FORMAT2(sameStatus, registerHelpBook("", book_), kHelpInvalidParameter);
     EXPECT_FALSE(helpBookRegistered("Other"));
 }
 
